When an account deletion is refused, the dialog should help the user correct it. Today the error stays under the password field while a new password is typed, and the keyboard focus goes to the field only when the password was blank. An entry of `data.errors` without text leaves an empty line, and a refusal without any text shows nothing.

An error should go away once the password is edited. Any error under the field should bring the focus there. The refusal should have no empty lines between or before its texts, and a refusal without text should be announced in an error toast.

The dialog handles a refused deletion in two places, and they treat the user differently. For a blank password, `runRemove` sets `passwordError_`, notifies the listeners and calls `passwordFocus_.requestFocus()`. For a refusal from the server, it sets `passwordError_` from `refusalText`, notifies and returns. The user then has to click into the field before typing again, although a wrong password is probably the most common reason for a refusal.

The second problem is how long the error lives. The constructor only links the session's `changed` signal to this holder's listeners, and it does nothing when `password_` emits `textChanged`. After a refusal, the user can therefore type a different password and still read the old error beneath it. An error describes the text that was checked, so it should disappear as soon as that text changes.

I connect `textChanged` to a small lambda in the constructor. It returns at once when `passwordError_` is empty, so ordinary typing does not make the dialog refresh on every key. Otherwise it clears the error and notifies. `password_` is a member of the holder and the holder is also the context object of the connection, so the link cannot outlive either of them. Since the controller emits only on a real change, setting the same text again leaves the error in place.

The simplest way to fix the focus would be a second `requestFocus()` beside the server's refusal in `runRemove`. I decide against it because of the timing. According to its contract, `runToastingFailure` makes the holder stop loading only after the work has ended, so at that point the holder still counts as loading. If the view disables the field during a deletion, which is probable but has to be checked in the dialog, a request made that early has no effect.

So the request moves to `remove`, after the `co_await` on `runToastingFailure`. There one condition serves both cases: if `passwordError_` is not empty, the field gets the focus. The blank-password branch gives up its own call, because otherwise the focus would be requested twice. If an exception reaches the wrapper, `passwordError_` is empty, since `runRemove` clears it as soon as the blank test has passed. A missing session therefore gives a toast and leaves the focus alone.

Code after that `co_await` needs its own lifetime check. A successful deletion runs the closing callback, which ends the dialog and may destroy the holder before `remove` resumes. I take a `QPointer` before the wait, and afterwards `remove` returns if the pointer is null or the holder is disposed. Only then does it read `passwordError_`. `runRemove` already follows the same rule.

The refusal text has a gap of its own. `refusalText` appends a line break for each entry, even when the entry has no text. With the message "No" and the errors null and "a", the result today is "No\n\na\n", which shows an empty line in the middle. With null as the only error, the result is "No\n\n", although the comment above the function promises that the message stands alone when the list yields no text. Skipping entries that are blank after trimming gives "No\na\n" and "No", so that promise becomes true.

An empty message has a similar effect. With the message "" and the single error "a", the present code returns "\na\n", so the text under the field starts with an empty line. The new code returns "a\n". I leave the ordinary case exactly as it is: "No" with "a" and "b" still gives "No\na\nb\n", including the final line break, because the comment documents that form and a test of the profile screen calls this function. Entries that do have text are also shown untrimmed, as they are now.

The last case is a refusal with neither a message nor errors, for example an empty map. `refusalText` returns an empty string, `passwordError_` becomes empty, and the dialog stays open without saying anything. I throw a `std::runtime_error` here, because the toasting wrapper already turns an exception's text into an error toast. Putting a made-up sentence under the password field would suggest that the password is wrong, which nobody knows in this case. The check belongs in `runRemove`, because `refusalText` is a static function that only formats a reply. A `false` result is a different answer from a refusal map, and it still leaves the dialog open as the existing comment says.

One case needs a decision: the user may edit the password while the server is still working. The refusal that then arrives concerns the password that was sent, not the text now in the field. I still show it, because the deletion has failed and the user must learn why. The next change to the field removes it in the usual way.

Tests should pin down `refusalText` for a null entry between texts, for null as the only entry and for an empty message with one error, next to the ordinary case. For the holder, a bound `FocusNode` should receive one request after a blank password and one after a server refusal, and none when the refusal has no text. After a refusal, `setText` with a different text should empty `passwordError()` and emit `changed`. A recording feedback should receive the toast when the reply is an empty map.

@@ -1,7 +1,9 @@
 /*
  * Runs the account deletion dialog from the typed password to the closing callback. remove guards
- * against a second run and hands runRemove to the toasting wrapper; runRemove checks the password,
- * asks the session to delete the account and shows a refusal under the field. The session owns the
+ * against a second run, hands runRemove to the toasting wrapper and, when that has ended with an
+ * error under the field, puts the keyboard focus there. runRemove checks the password, asks the
+ * session to delete the account and shows a refusal under the field, or throws when the refusal
+ * has no text. An error stays until the password is edited or sent again. The session owns the
  * deleting state, and its change notices are passed on to this holder's listeners.
  */
 #include "provider/modal_delete_account_widget_provider.h"
@@ -24,6 +26,13 @@
                                                                    std::function<void()> close,
                                                                    QObject* parent)
     : NotifierDefault(feedback, parent), auth_(auth), close_(std::move(close)) {
+  // An error speaks of the text that was checked, so the first change to the field takes it away.
+  // Without an error there is nothing to redraw, and typing stays silent.
+  connect(&password_, &TextEditingController::textChanged, this, [this] {
+    if (passwordError_.isEmpty()) return;
+    passwordError_.clear();
+    notifyListeners();
+  });
   if (auth_ != nullptr) {
     // isDeleting reads the session directly, so without this link the dialog would not hear when a
     // deletion starts or ends.
@@ -38,26 +47,39 @@
 }
 
 // Message "No" with errors "a" and "b" gives "No", "a" and "b" on separate lines, with a line
-// break at the end. When data.errors is not a list or yields no text, the message stands alone.
+// break at the end. An error without text, such as null or "  ", gives no line, and neither does a
+// message without text when an error follows it. When data.errors is not a list or yields no text,
+// the message stands alone.
 QString ModalDeleteAccountWidgetProvider::refusalText(const Json& reply) {
   const QString message = Convert::toStringOrEmpty(Convert::valueAt(reply, "message"));
   QString errors;
   const Json& list = Convert::valueAt(Convert::valueAt(reply, "data"), "errors");
   if (list.is_array()) {
     for (const Json& entry : list.as_array()) {
-      errors += Convert::toStringOrEmpty(entry) + QLatin1Char('\n');
+      const QString text = Convert::toStringOrEmpty(entry);
+      // The blank test alone trims; a text is shown as the server sent it.
+      if (text.trimmed().isEmpty()) continue;
+      errors += text + QLatin1Char('\n');
     }
   }
   if (errors.isEmpty()) return message;
+  if (message.trimmed().isEmpty()) return errors;
   return message + QLatin1Char('\n') + errors;
 }
 
 QCoro::Task<void> ModalDeleteAccountWidgetProvider::remove() {
   // The buttons refuse while a deletion runs; so does the holder.
   if (isLoading() || isDeleting()) co_return;
-  // runRemove catches nothing itself; what it throws, such as for a missing session, reaches this
-  // wrapper.
+  QPointer<ModalDeleteAccountWidgetProvider> self(this);
+  // runRemove catches nothing itself; what it throws, such as for a missing session or a refusal
+  // without text, reaches this wrapper.
   co_await runToastingFailure(this, feedback(), runRemove());
+  // A deleted account closes the dialog, and this holder may be gone with it.
+  if (!self || isDisposed()) co_return;
+  // Asked for only now that the holder has stopped loading: a field that is disabled during the
+  // deletion could not take the focus any earlier. A failure shown as a toast leaves no error here
+  // and does not move the focus.
+  if (!passwordError_.isEmpty()) passwordFocus_.requestFocus();
 }
 
 QCoro::Task<void> ModalDeleteAccountWidgetProvider::runRemove() {
@@ -70,7 +92,7 @@
   if (password.trimmed().isEmpty()) {
     passwordError_ = Translations::tr(QStringLiteral("senha_invalida"));
     notifyListeners();
-    passwordFocus_.requestFocus();
+    // remove moves the focus to the field once this run has ended.
     co_return;
   }
   passwordError_.clear();
@@ -89,7 +111,13 @@
   // The Json alternative of the result carries the server's refusal; the bool tells whether the
   // deletion went through.
   if (const Json* refused = std::get_if<Json>(&result)) {
-    passwordError_ = refusalText(*refused);
+    const QString text = refusalText(*refused);
+    // An empty error would leave the dialog open without a word. Nothing says that the password
+    // is at fault either, so the wrapper's toast tells of the refusal instead of the field.
+    if (text.trimmed().isEmpty()) {
+      throw std::runtime_error("Exclusão recusada sem motivo informado");
+    }
+    passwordError_ = text;
     notifyListeners();
     co_return;
   }
